The tests of the line-item editor's saves leave several documented outcomes unchecked. Cancelling the abandon questions looks the same as answering No to each, a refused sum is not tried, and the save command is not tried with No or Cancel. The automatic save of a read-only file, a tool opened on a read-only file, and the results of the senders' save without a question need checks too. So does the order of tidying, summing and writing in the automatic save and on leaving the items. A regression there could lose a user's edits unnoticed.

The routines under test decide whether a user's edits reach the data file, so what matters is less that a good save works than that each way out leaves the right state behind. The present checks are strongest on the path where the user answers Yes. I want the other outcomes pinned as well, using the same fixture and the same scripted answers.

The clearest gap is in the abandon test. Its local AbandonChangedSlots passes the result of ChooseSlotsToAbandon through value_or with an empty vector before reloading. That is convenient for the reload, but it erases a distinction that the return type exists to make: a cancelled choice is an empty optional, while a choice that leaves every slot alone is a vector with no elements.

With slots 0 and 3 changed, the answers No and No should give an optional that holds an empty vector. A single Cancel at the first question should give an optional without a value. Through AbandonChangedSlots both become an empty vector, so a version that mixed them up would pass there. In the new test has_value is true in the first case and false in the second, so the two can no longer be swapped unnoticed.

The same test can settle the asked parameter. The declaration says that after a No at the save prompt a single changed slot is taken without a question, which implies that two changed slots are still asked about. I call the routine with false while slots 0 and 3 are changed, answer Yes twice and expect both slots back. The message count goes from three to five, which proves that the questions were put. Both slots must still be marked as changed afterwards, because choosing is separate from reloading.

The comment that describes abandoning also stands in the wrong place at present: it sits directly above the line about each save naming its command to the writer. I move it to AbandoningAsksPerChangedSlot, next to the new test, so that each comment describes the test below it.

The sum is the next gap. In the closing test ConfirmSum returns ++asked > 0, which is true on every call, so a refusal never occurs there. A refused sum should only leave the sum out, and it must not hold up the save. The new test makes ConfirmSum return false, saves slot 0 with the save command, then marks slots 0 and 2 as changed and closes. That should give three writes, zero sums and no slot left changed.

Order matters as well as counts. A sum that ran after the write would still bring a counter to 1, but the total in the data file would be stale. I therefore let the tidying, the sum and the writer append to one list. For an agreed sum the list must read tidy, sum, write, and for a refused or unneeded one it must read tidy, write. I check this for AdvanceAutoSave and CloseBodyEdit, because those are the two whose declared behaviour spells the order out.

AutoSaveSteps has two tidying steps, one for the body shown and one for every changed work file. For CloseBodyEdit the wording leaves some room as to which of the two is meant. I log both under the same word, so the test fixes the position of the tidying and not the choice of step. For the same reason I leave PostRow and RememberPosition out of the list, since nothing states where they belong.

OffOrDeclinedSavesNothing currently ends by checking the Declined result, the write count and the Modified flag. It says nothing about WorkFileSaved, the sum or the number of messages. After the three calls there should be exactly one message, the question that was answered No, and no sum. These checks cost three lines and complete the claim in the test's name.

A read-only file deserves its own test of the automatic save, because the routine takes no read-only argument and has to find out for itself, probably from ReadOnlySetting on the slot. I expect no message, no write, Modified still true and WorkFileSaved still false. For the result I only require that it is not Saved. The contract says that such a file is neither asked about nor written, but it does not name the value that comes back, and Off would be my inference.

For the save command I add No and Cancel. They should come back as Declined and Off, which matches how the question before a tool is treated. Neither may write, turn the hourglass on or touch the two flags, and two messages in total show that nothing is said beyond the questions. The tool test gets a read-only case as well: with nothing to write it must return Saved, since the tool opens only on that result, and the write count must stay at 2 from the failed and the good write in its loop.

SaveWithoutAsking needs a table of its own, because its boolean hides three different reasons for success. An unchanged slot and a read-only slot both return true without a write, and a written slot returns true after one write. A failed write returns false and keeps Modified true, so the flag after the call is always the opposite of the result. Only the failure adds a message. I queue no answer for it, because it is a plain notice and not a question.

Four tests now need slots filled with a folder, a name and a work folder, and the abandon and closing tests each contain that loop body already. I put it into the fixture as FillChangedSlot with a read-only parameter that defaults to false. The closing test passes slot == 4, as its loop does now. The abandon test now sets ReadOnlySetting to false on slot 3, where it previously left the value alone. That should not matter, since the choice is declared to depend on what has changed.

I considered folding the new cases into the existing tables instead. The senders' save and CloseBodyEdit share most of their columns, but CloseBodyEdit also takes the sum and the steps, so a merged table would need a callable for each row and would read worse. Separate tests also name the broken promise directly when one fails. No check that exists today is dropped or weakened, and only test code is involved, so the program behaves as before.

@@ -34,6 +34,29 @@
                   });
   }
 
+  // The slot holds the changed data file "F<slot>" of the test folder, with
+  // a work folder of its own.
+  void FillChangedSlot(int slot, bool readOnly = false) {
+    auto& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
+    info.Modified = true;
+    info.ReadOnlySetting = readOnly;
+    info.Folder = Folder();
+    info.Name = "F" + std::to_string(slot);
+    info.WorkFolder = Folder() + "w" + std::to_string(slot) + "/";
+  }
+  // From here on each tidying, sum and write (a good one) is noted in order.
+  void NoteOrder() {
+    steps.TidyBodies = [this] { order.push_back("tidy"); };
+    steps.TidyAllBodies = steps.TidyBodies;
+    steps.RunSum = [this] { order.push_back("sum"); };
+    hooks.Install(&DataFileHooks::WriteDBDFile,
+                  [this](const std::string&, const std::string&, bool, bool, bool, bool, bool, bool) {
+                    order.push_back("write");
+                    return true;
+                  });
+  }
+
+  std::vector<std::string> order;
   test::ScopedHooks hooks;
   AutoSaveSteps steps;
   int sums = 0;
@@ -66,6 +89,19 @@
   EXPECT_EQ(AdvanceAutoSave(true, 0, true, steps), AutoSaveResult::Declined);
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
+  EXPECT_FALSE(Global.WorkFileSaved);
+  EXPECT_EQ(sums, 0);
+  EXPECT_EQ(ui->Messages().size(), 1u) << "only the question answered No";
+}
+
+TEST_F(AutoSaveTest, AReadOnlyFileIsNeitherAskedAboutNorWritten) {
+  Global.WorkFileSlots[0].ReadOnlySetting = true;
+  Written(true);
+  EXPECT_NE(AdvanceAutoSave(true, 0, true, steps), AutoSaveResult::Saved);
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
+  EXPECT_FALSE(Global.WorkFileSaved);
 }
 
 }  // namespace
@@ -106,6 +142,23 @@
   EXPECT_EQ(SaveClick(0, true, true, steps, true), AutoSaveResult::Off);
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(ui->Messages().size(), shown);
+}
+
+// No abandons the save command and Cancel stays: neither writes the file,
+// shows the hourglass or touches the flags.
+TEST_F(AutoSaveTest, SaveCommandAnsweredNoOrCancelWritesNothing) {
+  std::string busy;
+  steps.ShowBusy = [&busy](bool on) { busy += on ? "+" : "-"; };
+  Written(true);
+  ui->Answer(mrNo);
+  EXPECT_EQ(SaveClick(0, false, true, steps, true), AutoSaveResult::Declined);
+  ui->Answer(mrCancel);
+  EXPECT_EQ(SaveClick(0, false, true, steps, true), AutoSaveResult::Off);
+  EXPECT_EQ(ui->Messages().size(), 2u) << "nothing is said beyond the two questions";
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(busy.empty());
+  EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
+  EXPECT_FALSE(Global.WorkFileSaved);
 }
 
 // Rows that hold nothing but an item number at the body's end are named
@@ -161,11 +214,41 @@
   }
   EXPECT_EQ(SaveBeforeTool(0, false, "EditBody.DoLogicalCheckClick", steps), AutoSaveResult::Saved)
       << "unchanged: nothing asked";
-}
-
-// Abandoning asks about each changed slot; Cancel at the second question
-// reloads none; after a No at the save prompt a single changed slot is
-// reloaded without a question.
+  const std::size_t shown = ui->Messages().size();
+  Global.WorkFileSlots[0].Modified = true;
+  EXPECT_EQ(SaveBeforeTool(0, true, "EditBody.DoLogicalCheckClick", steps), AutoSaveResult::Saved)
+      << "read-only: nothing to write";
+  EXPECT_EQ(ui->Messages().size(), shown);
+  EXPECT_EQ(writes, 2) << "the failed and the good write of the cases";
+}
+
+// A sender opens without a question: a changed file is written first, and
+// only a failed write is told and keeps the slot changed.
+TEST_F(AutoSaveTest, SavingForASenderAsksNothing) {
+  struct Case {
+    const char* name;
+    bool modified, readOnly, writes;
+    bool result;
+    int written;
+  } cases[] = {
+      {"unchanged", false, false, true, true, 0},
+      {"read-only", true, true, true, true, 0},
+      {"failed write", true, false, false, false, 1},
+      {"written", true, false, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writes = 0;
+    Global.WorkFileSlots[0].Modified = c.modified;
+    Written(c.writes);
+    const std::size_t told = ui->Messages().size();
+    EXPECT_EQ(SaveWithoutAsking(0, c.readOnly, "EditBody.eTradeSenderClick"), c.result);
+    EXPECT_EQ(Global.WorkFileSlots[0].Modified, !c.result);
+    EXPECT_EQ(writes, c.written);
+    EXPECT_EQ(ui->Messages().size(), told + (c.result ? 0u : 1u));
+  }
+}
+
 // Each of the editor's saves names its command to the data-file writer.
 TEST_F(AutoSaveTest, EachSaveNamesItsCommandToTheWriter) {
   std::string tag;
@@ -198,6 +281,33 @@
   }
 }
 
+// Cancel is told apart from a No to every slot, and two changed slots are
+// asked about even after a No at the save prompt.
+TEST_F(AutoSaveTest, CancellingTheAbandonDiffersFromLeavingEverySlot) {
+  for (const int slot : {0, 3}) FillChangedSlot(slot);
+  ui->Answer(mrNo);
+  ui->Answer(mrNo);
+  const auto left = ChooseSlotsToAbandon(true);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
+
+  ui->Answer(mrCancel);
+  EXPECT_FALSE(ChooseSlotsToAbandon(true).has_value());
+  EXPECT_EQ(ui->Messages().size(), 3u) << "no question after the Cancel";
+
+  ui->Answer(mrYes);
+  ui->Answer(mrYes);
+  const auto taken = ChooseSlotsToAbandon(false);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (std::vector<int>{0, 3}));
+  EXPECT_EQ(ui->Messages().size(), 5u);
+  EXPECT_TRUE(Global.WorkFileSlots[0].Modified) << "choosing reloads nothing yet";
+  EXPECT_TRUE(Global.WorkFileSlots[3].Modified);
+}
+
+// Abandoning asks about each changed slot; Cancel at the second question
+// reloads none; after a No at the save prompt a single changed slot is
+// reloaded without a question.
 TEST_F(AutoSaveTest, AbandoningAsksPerChangedSlot) {
   const auto AbandonChangedSlots = [](bool asked) {
     std::vector<int> taken = ChooseSlotsToAbandon(asked).value_or(std::vector<int>{});
@@ -211,13 +321,7 @@
                   reloaded.push_back(path);
                   return true;
                 });
-  for (const int slot : {0, 3}) {
-    auto& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
-    info.Modified = true;
-    info.Folder = Folder();
-    info.Name = "F" + std::to_string(slot);
-    info.WorkFolder = Folder() + "w" + std::to_string(slot) + "/";
-  }
+  for (const int slot : {0, 3}) FillChangedSlot(slot);
   ui->Answer(mrYes);
   ui->Answer(mrCancel);
   EXPECT_TRUE(AbandonChangedSlots(true).empty());
@@ -265,18 +369,41 @@
   }
 }
 
+// The automatic save and the leaving of the items tidy first, then sum when
+// that is needed and agreed, and write last.
+TEST_F(AutoSaveTest, TheBodiesAreTidiedAndSummedBeforeTheWrite) {
+  struct Case {
+    const char* name;
+    bool needed, agreed;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"agreed", true, true, {"tidy", "sum", "write"}},
+      {"refused", true, false, {"tidy", "write"}},
+      {"not needed", false, true, {"tidy", "write"}},
+  };
+  NoteOrder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.ConfirmSum = [&c] { return c.agreed; };
+    Global.WorkFileSlots[0].Modified = true;
+    order.clear();
+    ui->Answer(mrYes);
+    EXPECT_EQ(AdvanceAutoSave(true, 0, c.needed, steps), AutoSaveResult::Saved);
+    EXPECT_EQ(order, c.expected);
+
+    Global.WorkFileSlots[0].Modified = true;
+    order.clear();
+    EXPECT_TRUE(CloseBodyEdit(0, false, c.needed, steps));
+    EXPECT_EQ(order, c.expected);
+  }
+}
+
 // Closing saves every changed slot: the sum is agreed once and runs for
 // the slot shown; a read-only slot is not written but counts as changed no
 // longer; a failed write keeps only its own slot changed.
 TEST_F(AutoSaveTest, ClosingSavesEveryChangedSlot) {
-  for (const int slot : {0, 2, 4}) {
-    auto& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
-    info.Modified = true;
-    info.ReadOnlySetting = slot == 4;
-    info.Folder = Folder();
-    info.Name = "F" + std::to_string(slot);
-    info.WorkFolder = Folder() + "w" + std::to_string(slot) + "/";
-  }
+  for (const int slot : {0, 2, 4}) FillChangedSlot(slot, slot == 4);
   int asked = 0;
   steps.ConfirmSum = [&asked] { return ++asked > 0; };
   std::vector<std::string> paths;
@@ -302,5 +429,22 @@
   EXPECT_EQ(paths.size(), 3u);
 }
 
+// A refused sum is left out and holds up neither the save command nor the
+// close.
+TEST_F(AutoSaveTest, ARefusedSumStillSaves) {
+  steps.ConfirmSum = [] { return false; };
+  Written(true);
+  ui->Answer(mrYes);
+  EXPECT_EQ(SaveClick(0, false, true, steps, false), AutoSaveResult::Saved);
+  EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+
+  for (const int slot : {0, 2}) FillChangedSlot(slot);
+  EXPECT_TRUE(SaveAllChangedSlots(0, true, steps));
+  EXPECT_EQ(sums, 0);
+  EXPECT_EQ(writes, 3);
+  EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+  EXPECT_FALSE(Global.WorkFileSlots[2].Modified);
+}
+
 }  // namespace
 }  // namespace vyr
